The feature script tests that expect no value, or expect a field to be absent, also pass when the script gives no answer at all, for example after an exception. An empty answer should fail the test and name the input, so that a broken script does not look like a correct "nothing found".

`foundOnLine` and `infoOf` both index straight into the script's answer. Indexing an empty `QJsonObject` raises no error: `["info"].toObject()` gives an empty object, and `["found"].toArray()` gives an empty array. An exception in the script shows up in these tests as an empty object, and `parseFeatures` is documented to return one when the import entry gives no answer. Both helpers therefore turn a failed call into the same result as a page on which nothing was found.

This matters for the negative cases. If the script throws on "IBAN DE89 3704 0044 0532 0130 01", `foundOnLine` returns `[]` today, and a comparison with an empty list succeeds. Likewise, if the script throws on "Rechnungsdatum 12.03.1899", `infoOf` returns `{}`, and a check that "date" is absent succeeds. With the new lines, the return values in both situations are still `[]` and `{}`, but the helper has already recorded a failure that quotes the input. When the script answers normally, even with `success` false and no values, the object has members and the new check passes.

I put the check into the two helpers rather than into the individual tests, because every case that goes through them is then covered, including cases written later. It has to be `EXPECT_FALSE`, since the fatal `ASSERT_` macros need a function that returns void, and both helpers return a value. The failure is reported at the helper's line, so the message has to carry the line or the markup to show which case broke.

I do not require `success` to be true, because a page without values is a legitimate answer without success. I also do not require "found" to be present: an answer that has members but lacks "info" or "found" still reads as nothing found, and the comment on `foundOnLine` keeps saying so. Only the completely empty answer is treated as an error, since that is the one that means the script did not answer.

@@ -18,10 +18,14 @@
 namespace {
 
 // Runs one line of markup the whole way, drawn as a PDF and read back through the inspector entry,
-// so a case also fails when the words do not survive the PDF. An answer without "info" or "found"
-// comes out as an empty array, the same as nothing found.
+// so a case also fails when the words do not survive the PDF. An exception in the script leaves an
+// empty answer; that fails here, because a case that expects no values could not tell it from a
+// line without any. An answer that only lacks "info" or "found" comes out as an empty array, the
+// same as nothing found.
 QJsonArray foundOnLine(const QString& line, bool preferMDY = false) {
-  return parseFound(corpusPdf(line, PaperLayout::Letter), preferMDY)["info"].toObject()["found"].toArray();
+  const QJsonObject answer = parseFound(corpusPdf(line, PaperLayout::Letter), preferMDY);
+  EXPECT_FALSE(answer.isEmpty()) << "no answer for: " << line.toStdString();
+  return answer["info"].toObject()["found"].toArray();
 }
 
 // Keeps the entries of one type in the order they were found, as texts so that one list comparison
@@ -174,8 +178,12 @@
   EXPECT_EQ(answer["info"].toObject(), (QJsonObject{{"currency", "CHF"}}));
 }
 
+// The "info" of the import's answer. An empty answer fails here, because a case that expects a
+// field to be absent would pass on it.
 QJsonObject infoOf(const QString& markup, const LibraryConfig& config = {}) {
-  return parseFeatures(corpusPdf(markup, PaperLayout::Letter), config)["info"].toObject();
+  const QJsonObject answer = parseFeatures(corpusPdf(markup, PaperLayout::Letter), config);
+  EXPECT_FALSE(answer.isEmpty()) << "no answer for: " << markup.toStdString();
+  return answer["info"].toObject();
 }
 
 // A due date and a birth date are passed over even when they are the only date, and so is a year
